The statistics tests place servers by a number of months, so every date they create falls on day 28. The edges where wrong figures could slip in deserve checks of their own: birthdays on the first and last day of a month, a reference date other than today, birthdays and joining dates that are not set, and a height of 0. Records left beyond `Anzahl` should be shown to affect neither the heights nor the cross table, including when `Anzahl` is 0. The cross table also needs checks at its class limits and for one invalid membership among valid ones. The program's behaviour stays as it is.

The fixture makes a server with `Anlegen`, which takes two month counts and turns both into dates through `VorMonaten`. The comment next to it works out the example of 119 months as 28.12.2016, so the day is always 28. That is convenient for stating an age, but it means a test cannot ask for a particular day. It also cannot ask for a date that is not set, except by writing into the column afterwards with the returned index.

The age classes are where this matters first. They are supposed to follow calendar months and ignore the day. A birthday on the 28th lies after the 21st, which is today's day in these tests, so it only probes one side. An evaluation that went wrong on the first or on the last day of a month would not be noticed by a check that uses nothing but day 28.

I therefore want a helper that takes the two dates themselves. I call it `AnlegenMitDaten` and let `Anlegen` pass its two `VorMonaten` results to it, so that only one function writes the columns. An overload named `Anlegen` with two `Datum` parameters looks tempting, but `Datum` is a `double`. A call that mixes an integer with a date would then be ambiguous, and a call with two zeros would silently mean zero months rather than unset dates. A separate name avoids both traps, and existing calls of `Anlegen` keep their meaning.

With that helper I can surround November 2016. As of 21.11.2026, a birthday on 31.10.2016 is 121 calendar months back, 1.11.2016 and 30.11.2016 are both 120, and 1.12.2016 is 119. The first three are 10 years old and belong in class 1, while the last is 9 years old and belongs in class 0. Through `Anlegen(120, 0)` the only birthday I get is 28.11.2016, whereas the new case names the 30th and the 1st directly. The months add up to 480, and 480 / 48 is exactly 10, so the average confirms that no day fraction enters.

The reference date deserves the same treatment, because `MeßdienerAuswerten` takes it as a parameter. For a server who was born and, for simplicity, joined on 28.11.2016, the result as of 31.10.2026 is 119 months, and as of 1.11.2026 it is 120. So the age class moves from 0 to 1 and the membership class from 9 to 10 between two neighbouring days, although the birthday itself is still weeks away. If the evaluation read the clock instead of its argument, both calls would give the same answer and the test would fail.

Next come dates that are not set. In this program a `Datum` of 0 means not set, and it is also the day count of 30.12.1899. There is no special treatment documented, so such a server counts as 1523 months old and as a member for 1523 months. That is more than 126 years, which lands in the open last class of both histograms.

The effect on the averages is more striking, and it is worth fixing in a test because it surprises anyone who reads the figures. I pair the unset record with one of 277 months of age and 37 months of membership. The ages sum to 1800 months, and divided by 24 that is 75 years. The memberships sum to 1560 months, which gives 65 years. I choose 277 and 37 so that both quotients are whole numbers and can be compared exactly.

Heights have the same kind of gap value. A height of 0 is at most 100, so it falls into class 0, and it is also part of the mean. For heights 0 and 160 the mean is 80, which describes neither server. Each deviates by 80, so the squares sum to 12800, and the program's own measure divides the root by the count plus one, which is 3 here. I compare that last value with `EXPECT_FLOAT_EQ`, since the root is not exact.

Then there are records that stay in the columns after `Anzahl` has gone down. The tables define records 0 to `Anzahl` - 1 as being in use, so whatever lies beyond must be ignored by every evaluation. For the heights I fill 160 and 200 and lower `Anzahl` by one. Only class 6 may hold a server, the mean must be 160 and the deviation 0. If the stale record were read, the mean would be 180.

For the cross table I make the stale record an invalid one, with a membership of -12 months. A membership of -1 year has no row and raises failure 9. If the evaluation looked at the record beyond `Anzahl`, the test would end with that failure instead of a wrong count. The valid server with 120 months of age and 24 months of membership must be in row 2, column 2, and must be the only one.

The extreme form is `Anzahl` at 0 with an old record still present. The neighbouring test expects failure 11 from both evaluations, because nothing can be divided by a count of 0. The leftover record must not hide that. The cross table only counts and divides nothing, so I expect an empty table from it, without a failure. I want that difference written down, because a guard against an empty table could easily be copied to the wrong place.

Several checks now need the total of a cross table, so the double loop over indexes 0 to 16 moves into a fixture helper named `Summe`. It takes a const reference, which works because `Spalte` has a const subscript operator. The existing test still expects 9 from it, and its cell checks stay untouched. I reword its comment as well: the total alone does not prove that column 0 and row 16 are empty, but the total together with the cells that follow does.

For the limits of the cross table I place servers just below and exactly at a change of class. An age of 119 months with 11 months of membership gives row 0, column 1, and one month more on both gives row 1, column 2. At the upper end, 287 and 179 months give row 14, column 15, while 288 and 180 give row 15, column 16. A server without any dates joins that last cell, which therefore holds two. The total of 5 makes sure that nobody is counted elsewhere.

Finally, failure 9 should not depend on the bad record standing alone, so I put a valid server in front of it. The membership of -12 months begins on 28.11.2027. As of 21.11.2026 the table cannot be built, but as of 1.12.2026 only 11 months are missing, which truncates to 0 years and therefore row 0. By then the valid server has 37 months, still 3 years, and both are 15 years old, which is column 7. None of this needs a change to the evaluations, since each expectation follows from their documented rules.

@@ -12,15 +12,31 @@
 // server tables directly, indexed by the number that MeßdienerAnlegen returns.
 class MeßdienerstatistikTest : public Prüfstand {
   protected:
-    /// Makes a server who is that many months old and has been a member for that many months.
-    static int Anlegen(int altersmonate, int zugehörigkeitsmonate)
+    /// Makes a server with that birthday and that date of joining; 0 is a date that is not set.
+    static int AnlegenMitDaten(Datum geburtstag, Datum eintritt)
     {
         // MeßdienerAnlegen returns the index of the new record. The parallel columns of Meßdiener,
         // such as Geburtstag and Eintrittsdatum, are then set at that same index.
         const int i = MeßdienerAnlegen("Anna", "Berg");
-        Meßdiener.Geburtstag[i] = VorMonaten(altersmonate);
-        Meßdiener.Eintrittsdatum[i] = VorMonaten(zugehörigkeitsmonate);
+        Meßdiener.Geburtstag[i] = geburtstag;
+        Meßdiener.Eintrittsdatum[i] = eintritt;
         return i;
+    }
+
+    /// Makes a server who is that many months old and has been a member for that many months.
+    static int Anlegen(int altersmonate, int zugehörigkeitsmonate)
+    {
+        return AnlegenMitDaten(VorMonaten(altersmonate), VorMonaten(zugehörigkeitsmonate));
+    }
+
+    /// All servers in a cross table, the row and the column that should stay empty included.
+    static int Summe(const Kreuztabelle &tabelle)
+    {
+        int summe = 0;
+        for (int z = 0; z <= 16; ++z)
+            for (int spalte = 0; spalte <= 16; ++spalte)
+                summe += tabelle[z][spalte];
+        return summe;
     }
 
     // Counts months as year * 12 + month - 1, so 2026 * 12 + 10 is November 2026. For 119: 24322 -
@@ -56,6 +72,31 @@
     Anlegen(131, 0); // 10 years and 11 months
     Anlegen(132, 0); // 11 years
     EXPECT_EQ(Auswerten().Alter, (std::array{1, 2, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(MeßdienerstatistikTest, TagDesGeburtstagsZähltNicht)
+{
+    // Today is the 21st. Both ends of November 2016 are 120 calendar months back.
+    AnlegenMitDaten(DatumAus({2016, 10, 31}), Heute); // 121 months
+    AnlegenMitDaten(DatumAus({2016, 11, 1}), Heute);
+    AnlegenMitDaten(DatumAus({2016, 11, 30}), Heute);
+    AnlegenMitDaten(DatumAus({2016, 12, 1}), Heute); // 119 months
+    const Meßdienerstatistik s = Auswerten();
+    EXPECT_EQ(s.Alter, (std::array{1, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(s.Durchschnittsalter, 10); // (121 + 120 + 120 + 119) / (4 * 12) = 480 / 48
+}
+
+TEST_F(MeßdienerstatistikTest, KlassenWechselnMitDemMonatDesStichtags)
+{
+    // The date given counts, not the clock: 119 months on the first date, 120 a day later.
+    const Datum tag = DatumAus({2016, 11, 28});
+    AnlegenMitDaten(tag, tag);
+    const Meßdienerstatistik vorher = MeßdienerAuswerten(DatumAus({2026, 10, 31}));
+    EXPECT_EQ(vorher.Alter[0], 1);
+    EXPECT_EQ(vorher.Zugehörigkeit[9], 1);
+    const Meßdienerstatistik nachher = MeßdienerAuswerten(DatumAus({2026, 11, 1}));
+    EXPECT_EQ(nachher.Alter[1], 1);
+    EXPECT_EQ(nachher.Zugehörigkeit[10], 1);
 }
 
 TEST_F(MeßdienerstatistikTest, AltersklassenSindAnBeidenEndenOffen)
@@ -94,6 +135,19 @@
     Anlegen(0, 60 * 12);
     EXPECT_EQ(Auswerten().Zugehörigkeit,
               (std::array{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 17}));
+}
+
+TEST_F(MeßdienerstatistikTest, NichtGesetzteDatenZählenAb1899)
+{
+    // Day 0 is 30.12.1899, 1523 months back: the last class of both, and a heavy weight in the
+    // averages.
+    AnlegenMitDaten(0, 0);
+    Anlegen(277, 37); // 23 years old, a member for 3
+    const Meßdienerstatistik s = Auswerten();
+    EXPECT_EQ(s.Alter, (std::array{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2}));
+    EXPECT_EQ(s.Zugehörigkeit, (std::array{0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(s.Durchschnittsalter, 75);         // (1523 + 277) / (2 * 12)
+    EXPECT_EQ(s.Durchschnittszugehörigkeit, 65); // (1523 + 37) / (2 * 12)
 }
 
 TEST_F(MeßdienerstatistikTest, EintrittInDerZukunft)
@@ -162,6 +216,37 @@
     EXPECT_EQ(NummerDesFehlers([] { GrößenAuswerten(); }), 11);
 }
 
+TEST_F(MeßdienerstatistikTest, AlteSätzeVerdeckenDieLeereTabelleNicht)
+{
+    // The record is still in the columns, but none is in use. The cross table divides nothing, so
+    // it is just empty.
+    Anlegen(120, 24);
+    Meßdiener.Anzahl = 0;
+    EXPECT_EQ(NummerDesFehlers([&] { Auswerten(); }), 11);
+    EXPECT_EQ(NummerDesFehlers([] { GrößenAuswerten(); }), 11);
+    EXPECT_EQ(Summe(AlterGegenZugehörigkeit(Heute)), 0);
+}
+
+TEST_F(MeßdienerstatistikTest, GrößenNurDerSätzeUnterAnzahl)
+{
+    Größen({160, 200});
+    --Meßdiener.Anzahl;
+    const Größenstatistik s = GrößenAuswerten();
+    EXPECT_EQ(s.Anzahl, (std::array{0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(s.Mittel, 160);
+    EXPECT_EQ(s.Abweichung, 0);
+}
+
+TEST_F(MeßdienerstatistikTest, KreuztabelleNurDerSätzeUnterAnzahl)
+{
+    Anlegen(120, 24);
+    Anlegen(180, -12); // would be failure 9 if it were read
+    --Meßdiener.Anzahl;
+    const Kreuztabelle tabelle = AlterGegenZugehörigkeit(Heute);
+    EXPECT_EQ(Summe(tabelle), 1);
+    EXPECT_EQ(tabelle[2][2], 1);
+}
+
 TEST_F(MeßdienerstatistikTest, GrößenklassenAnIhrenGrenzen)
 {
     // Class 0 takes every height up to 100, negatives included. Class k from 1 to 12 takes 100 +
@@ -191,6 +276,14 @@
     // The result is not needed here; the call only fills the tables for GrößenAuswerten.
     Größen({160, 240});
     EXPECT_EQ(GrößenAuswerten().Mittel, 200); // (160 + 240) / 2
+}
+
+TEST_F(MeßdienerstatistikTest, GrößeNullZähltInKlasseUndMittel)
+{
+    // A height of 0 is not left out: it is in the first class and pulls the mean down.
+    EXPECT_EQ(Größen({0, 160}), (std::array{1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(GrößenAuswerten().Mittel, 80);
+    EXPECT_FLOAT_EQ(GrößenAuswerten().Abweichung, std::sqrt(12800.0F) / 3); // 80² + 80², 2 + 1
 }
 
 TEST_F(MeßdienerstatistikTest, AbweichungTeiltHinterDerWurzelDurchEinenMehr)
@@ -233,13 +326,9 @@
     Anlegen(60 * 12, 40 * 12); // as 24, and over 15 as 15
     Anlegen(15 * 12, -11);     // 0 years
     Kreuztabelle tabelle = AlterGegenZugehörigkeit(Heute);
-    int summe = 0;
-    // Summing indexes 0 to 16 on both axes finds all nine servers. So none lands in column 0 or
-    // row 16.
-    for (int z = 0; z <= 16; ++z)
-        for (int spalte = 0; spalte <= 16; ++spalte)
-            summe += tabelle[z][spalte];
-    EXPECT_EQ(summe, 9);
+    // The sum covers indexes 0 to 16 on both axes, and the cells below hold all nine servers. So
+    // none lands in column 0 or row 16.
+    EXPECT_EQ(Summe(tabelle), 9);
     EXPECT_EQ(tabelle[0][2], 2);
     // 9 * 12, 8 * 12 and -30 months all clamp to age 9 (column 1), and 12 months is row 1.
     EXPECT_EQ(tabelle[1][1], 3);
@@ -248,6 +337,34 @@
     EXPECT_EQ(tabelle[0][7], 1);
 }
 
+TEST_F(MeßdienerstatistikTest, KreuztabelleAnDenGrenzenDerKlassen)
+{
+    Anlegen(10 * 12 - 1, 12 - 1);      // 9 years, 0 years
+    Anlegen(10 * 12, 12);              // 10 years, 1 year
+    Anlegen(24 * 12 - 1, 15 * 12 - 1); // 23 years, 14 years
+    Anlegen(24 * 12, 15 * 12);         // 24 years, 15 years
+    AnlegenMitDaten(0, 0);             // not set: the last row and the last column
+    const Kreuztabelle tabelle = AlterGegenZugehörigkeit(Heute);
+    EXPECT_EQ(Summe(tabelle), 5);
+    EXPECT_EQ(tabelle[0][1], 1);
+    EXPECT_EQ(tabelle[1][2], 1);
+    EXPECT_EQ(tabelle[14][15], 1);
+    EXPECT_EQ(tabelle[15][16], 2);
+}
+
+TEST_F(MeßdienerstatistikTest, EinKünftigerEintrittVerhindertDieKreuztabelle)
+{
+    // The second joins on 28.11.2027. From December 2026 on that is 11 months ahead, which is
+    // 0 years.
+    Anlegen(15 * 12, 36);
+    Anlegen(15 * 12, -12);
+    EXPECT_EQ(NummerDesFehlers([&] { AlterGegenZugehörigkeit(Heute); }), 9);
+    const Kreuztabelle tabelle = AlterGegenZugehörigkeit(DatumAus({2026, 12, 1}));
+    EXPECT_EQ(Summe(tabelle), 2);
+    EXPECT_EQ(tabelle[3][7], 1);
+    EXPECT_EQ(tabelle[0][7], 1);
+}
+
 TEST_F(MeßdienerstatistikTest, KreuztabelleHatKeineZeileFürNegativeJahre)
 {
     // Membership of -12 months is -1 years. The histogram simply skips that, but the cross table
